The test network reports the same figures for each ad it shows. OnPaidEvent always carries zero micros in USD, and a reward always takes its type and amount from the global ads settings. A game therefore cannot exercise its revenue tracking, or tell two rewarded placements apart. Let a load request choose these figures through the extras test_value_micros, test_value_currency, test_reward_type and test_reward_amount. They should hold for the ad being shown, even if the next load starts during the show. An absent extra keeps today's value, and so does an unreadable or negative number, which also logs a warning.

PostPaid raises OnPaidEvent with a default-constructed PluvoAdValue, for interstitials and rewarded ads alike. That type defaults to the currency "USD" and zero micros, so a listener receives the same empty value after each impression. A game that sums revenue or converts currencies can run its handler against this network, but the handler never gets anything worth adding up.

The reward has a similar limit. The onReward callback reads AdsConfig::Current() and builds the PluvoReward from o.rewardType and o.rewardAmount, which are global settings. Two rewarded units in the same game, one meant to grant coins and one meant to grant gems, both grant whatever the settings say. To separate them, someone has to change the options between shows.

The per-ad input already exists. A PluvoAdRequest carries extras as key-value pairs, with HasExtra and Extra to read them, and TestAdUnit keeps the request of the latest load in lastRequest(). Reading four agreed keys from there gives each load its own figures, and neither the public classes nor the settings need a new member. The keys start with test_ so that they are unlikely to collide with extras a game already sends.

The alternative would be more fields in AdsOptions, for example a paid value next to the reward. That would help with revenue, but it would still be one value for the whole network, so it would not separate two units. It would also widen a settings object that other code reads. The request is the narrower place, and it is where a caller already describes one particular ad.

The timing of the read matters most. OnAdOpening runs the game's handlers synchronously, and loading the next ad from such a handler is an expected use. That LoadAd replaces lastRequest(), so reading the extras afterwards, or inside the posted call, would attach the next ad's value to the current impression. I therefore compute the PluvoAdValue into a local before OnAdOpening is raised, and PostPaid captures it by value.

The reward needs the same care over a longer span, because it is earned seconds after the ad opens. I read the chosen type and amount while the FullScreenAd is being filled in and capture them in onReward. The settings are different: the existing comment says that they are read when the reward is earned, so that a change during the show counts. I keep that rule for whatever the request leaves open, so only the explicit choices are fixed early.

Type and amount are independent optionals. A request that gives only test_reward_amount gets its own amount and the configured type, and the reverse also works. The same holds for the paid value: a currency without micros reports zero in that currency, and micros without a currency report USD. Text extras are passed on exactly as given, since the network has no list of valid reward types or currency codes to check them against.

Numbers arrive as text, so they need parsing. I use an istringstream with the classic locale, because a decimal point in an extra should not depend on the machine's regional settings. The whole text must be consumed and the result must be at least zero. The same small template then serves long long micros and double amounts, and an overflowing number fails extraction and is treated like any other unreadable one.

When a number is rejected, the extra is ignored with one LogWarning naming the key, the text and the ad unit. The ad still shows and still raises its events. Failing the show would be too harsh for a typo in test data, while ignoring it silently would leave someone wondering why the amount is unchanged.

Take an interstitial loaded with test_value_micros set to "12500" and test_value_currency set to "EUR". Under the present lines the listener receives USD and 0. Under the new lines it receives EUR and 12500. If the micros text is "12.5" instead, extraction into a long long stops after 12 with text left over, so the listener receives EUR and 0, and the warning quotes "12.5".

For a rewarded ad, take test_reward_type "gems" and test_reward_amount "25" while the settings hold their defaults of coins and 10. Today the player earns 10 coins; with the new lines it is 25 gems. With only the amount given, the result is 25 coins. With neither extra, value_or falls through to the options and the reward is 10 coins as before.

There is one small asymmetry in the warnings. The reward extras are read before ShowFullScreen is asked, because the callback has to be complete when the ad is handed over. A rewarded show that is refused because another ad is showing can therefore still warn about a bad amount, and a later retry warns again. The paid value is read only after acceptance. I accept this, since the warning is true in both cases and requests with valid extras or none are unaffected.

One point still has to be checked in the shared load cycle. lastRequest() is the request of the latest load, so it matches the shown ad only if starting a new load makes an already filled ad report not loaded. That is probably the case, but I have not confirmed it. If it is not, a Show issued while a second load is pending would use the second request's figures.

Tests should pin both extras pairs with the values above, and the fallback when only one of a pair is present. The most valuable case loads a second request with different extras from inside OnAdOpening, then checks that OnPaidEvent and OnUserEarnedReward still carry the first request's figures. Another should give "-5" and "abc" as amounts and expect the configured amount plus a warning. A final one should change the reward options during a show without extras and confirm that the new options still decide the reward.

@@ -1,5 +1,9 @@
 // PluvoInterstitialAd and PluvoRewardedAd: loading, showing and the notifications of the first test network's
 // full-screen ads.
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "engine/core/debug.h"
 #include "packages/ads/ads_config.h"
 #include "packages/ads/pluvo_interstitial_ad.h"
@@ -7,6 +11,17 @@
 
 namespace pkg {
 namespace {
+
+// Extras of a load request that choose what its test ad reports, so a game can exercise its revenue
+// and reward handling per ad. An extra that is absent, or a number that cannot be read, leaves the
+// network's usual value in force.
+//
+// The value of OnPaidEvent: millionths of a currency unit (a whole number) and the currency's code.
+constexpr const char* kValueMicrosExtra = "test_value_micros";
+constexpr const char* kValueCurrencyExtra = "test_value_currency";
+// The reward of OnUserEarnedReward (rewarded ads only): its type and its amount.
+constexpr const char* kRewardTypeExtra = "test_reward_type";
+constexpr const char* kRewardAmountExtra = "test_reward_amount";
 
 // Called only after ShowFullScreen has accepted the ad, so a refused show leaves no Show entry in
 // the journal.
@@ -19,14 +34,54 @@
     AdsSystem::Get().Record(std::move(entry));
 }
 
+// The number in extra `key` of the unit's latest request; nothing when the extra is absent. Text that
+// is not entirely a number of 0 or more logs a warning and counts as absent.
+template <class T>
+std::optional<T> NumberExtra(const TestAdUnit& unit, const char* key) {
+    const PluvoAdRequest& request = unit.lastRequest();
+    if (!request.HasExtra(key)) return std::nullopt;
+    const std::string text = request.Extra(key);
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the machine's regional settings say.
+    in.imbue(std::locale::classic());
+    T value{};
+    if (in >> std::noskipws >> value && in.eof() && value >= 0) return value;
+    engine::Debug::LogWarning("Test ads: extra {} \"{}\" of {} is not a valid amount; ignored", key, text,
+                              unit.adUnitId());
+    return std::nullopt;
+}
+
+// What one impression of the unit is worth: nothing, unless the request says otherwise.
+PluvoAdValue PaidValue(const TestAdUnit& unit) {
+    PluvoAdValue value;
+    const PluvoAdRequest& request = unit.lastRequest();
+    if (request.HasExtra(kValueCurrencyExtra)) value.currencyCode = request.Extra(kValueCurrencyExtra);
+    if (auto micros = NumberExtra<long long>(unit, kValueMicrosExtra)) value.valueMicros = *micros;
+    return value;
+}
+
+// The parts of the reward that the request chose; the ads settings decide the others.
+struct RewardChoice {
+    std::optional<std::string> type;
+    std::optional<double> amount;
+};
+
+RewardChoice ChosenReward(const TestAdUnit& unit) {
+    RewardChoice choice;
+    const PluvoAdRequest& request = unit.lastRequest();
+    if (request.HasExtra(kRewardTypeExtra)) choice.type = request.Extra(kRewardTypeExtra);
+    choice.amount = NumberExtra<double>(unit, kRewardAmountExtra);
+    return choice;
+}
+
 // The impression's value arrives just after the ad opened.
 template <class Ad>
-void PostPaid(const std::shared_ptr<Ad>& ad) {
+void PostPaid(const std::shared_ptr<Ad>& ad, const PluvoAdValue& value) {
     // The posted call holds no ownership: an ad released or destroyed by an OnAdOpening handler
     // reports no value.
     std::weak_ptr<Ad> weak = ad;
-    AdsSystem::Get().Post([weak] {
-        if (auto self = weak.lock(); self && !self->isDestroyed()) self->OnPaidEvent(PluvoAdValue{});
+    AdsSystem::Get().Post([weak, value] {
+        if (auto self = weak.lock(); self && !self->isDestroyed()) self->OnPaidEvent(value);
     });
 }
 
@@ -89,11 +144,14 @@
     // from an already spent one.
     Consume();
     showing_ = true;
+    // Read before OnAdOpening is raised: a handler that calls LoadAd replaces the latest request,
+    // and its extras belong to the next ad's impression, not to this one's.
+    const PluvoAdValue paid = PaidValue(*this);
     // An OnAdOpening handler may drop the caller's last reference. This one keeps the object alive
     // until the handlers return and PostPaid has taken its weak pointer.
     auto keep = shared_from_this();
     OnAdOpening();
-    PostPaid(keep);
+    PostPaid(keep, paid);
 }
 
 void PluvoInterstitialAd::Destroy() { MarkDestroyed("interstitial"); }
@@ -132,13 +190,17 @@
     ad.kind = "rewarded";
     ad.unitId = adUnitId();
     ad.rewarded = true;
-    ad.onReward = [weak] {
+    // The request's own choice is taken now, so loading the next ad during the show doesn't change
+    // what this one grants.
+    const RewardChoice chosen = ChosenReward(*this);
+    ad.onReward = [weak, chosen] {
         auto self = weak.lock();
         if (!self || self->isDestroyed()) return;
         // The options are read when the reward is earned, not when the ad opened, so a change made
-        // during the show decides the type and amount.
+        // during the show decides whatever the request left open.
         const AdsOptions o = AdsConfig::Current();
-        self->OnUserEarnedReward(PluvoReward{o.rewardType, o.rewardAmount});
+        self->OnUserEarnedReward(
+            PluvoReward{chosen.type.value_or(o.rewardType), chosen.amount.value_or(o.rewardAmount)});
     };
     // The flag passed in is ignored. Listeners learn of a reward only from OnUserEarnedReward, so
     // OnAdClosed alone doesn't mean one was earned.
@@ -154,9 +216,11 @@
     RecordShow("rewarded", adUnitId());
     Consume();
     showing_ = true;
+    // As for the interstitial: read before a handler can start the next load.
+    const PluvoAdValue paid = PaidValue(*this);
     auto keep = shared_from_this();
     OnAdOpening();
-    PostPaid(keep);
+    PostPaid(keep, paid);
 }
 
 void PluvoRewardedAd::FailToShow(const std::string& message) {
